The contrast gain of the std leveling can only be limited by a hard cut: once the ratio of reference to local deviation exceeds `max_gain`, every region gets the same gain. Dull and very dull regions then become indistinguishable in treatment, and the cut-off can show up as an edge in the picture.

We want a gradual limit as well. A finite negative `max_gain` of -c should make the gain level off smoothly towards c without ever exceeding it, consistently for whole rows, row bounds and single pixels. Zero, positive and infinite values must keep giving today's results.

The gain in `rescaled` is `T / s`, the target deviation over the local one. When `capped` is true, a factor above `g` is replaced by `g` itself. Below the cap the gain follows the local deviation exactly, and above the cap it stops responding altogether, so the transition has a kink. Take `T` = 0.2 and `g` = 4: a region with `s` = 0.04 has a raw gain of 5 and one with `s` = 0.02 has a raw gain of 10, yet both get 4.

The natural carrier for a second kind of limit is `max_gain` itself, because it already reaches every function concerned and already encodes a choice: infinity means no cap. A negative finite value has no useful meaning today. With `g` = -4, any non-negative ratio is greater than `g`, so the factor becomes -4 and the contrast is mirrored about the local mean. Giving the sign a meaning lets me leave `RowLeveling` and all signatures alone, whereas a separate field would have to be declared and filled in elsewhere.

For the curve I choose c / (1 + c / (T / s)), with c = -`g`. For small ratios it is close to the ratio itself, and for large ones it approaches c. Mathematically it equals f * c / (f + c) for a ratio f, but I do not want that form. In it the numerator and the denominator both grow with f, so separate rounding could make the result dip slightly as f grows. In the chosen form f enters once, and each step, rounded, moves in one direction only.

That property matters because of `level_std_row_bounds`. Its method rests on the value being monotonic in the target deviation, with each operation rounding monotonically. A larger `T` gives a larger ratio, a smaller c over that ratio, a smaller denominator and so a gain that is no smaller. The bounds therefore hold with the same four candidates. The comment there speaks of two divisions by `s`, which is no longer the full count for the gradual limit, so it has to be reworded.

Some worked values, with `v` = 0.6, `m` = 0.5, `M` = 0.5, `T` = 0.2 and `s` = 0.02. With `max_gain` = 4 the result is 0.9, now and afterwards. With `max_gain` = -4 the present result is 0.1, a bright pixel turned dark. Afterwards the gain is 4 / 1.4, about 2.857, and the result is about 0.786. With `s` = 0.04 the gain becomes 4 / 1.8, about 2.222, and the result about 0.722, so the two regions are told apart again.

The edge cases work without extra branches. A target deviation of 0 gives a ratio of 0, c over 0 is infinite, and c over infinity is 0, so the pixel lands on the target mean just as it does without a cap. A local deviation that fails the guard is still answered with the target mean. Negative infinity already counts as uncapped through `std::isinf`, and it stays so, which is also the limit of the curve. Negative zero is not less than 0, so it remains a hard cap of 0.

The boolean template parameter has to become a three-way one, so that each loop is still compiled for one fixed kind of limit and contains only plain arithmetic. The choice from `max_gain` belongs in one helper used by the row, bounds and pixel functions, because they must agree. One trade-off deserves mention: the gradual gain is always somewhat below the raw ratio, so a ratio of 1 with c = 4 gives 0.8.

A test should pin down the two values above, check that `std_leveled_pixel` equals the row result bit for bit, and check that the bounds enclose results for references between `low` and `high`. It should also confirm that positive and infinite caps are unchanged. Whether the command line lets a negative cap through still has to be checked.

@@ -11,22 +11,35 @@
 
 namespace {
 
+// How max_gain limits the gain T / s: an infinite one not at all, one of 0 or more by a hard
+// cut, and a negative one, -c, by a soft cap: the gain levels off towards c.
+enum class Cap { none, hard, soft };
+
+inline Cap cap_of(double max_gain) {
+  if (std::isinf(max_gain)) return Cap::none;
+  return max_gain < 0.0 ? Cap::soft : Cap::hard;
+}
+
 // v <- ((v - m) * (T / s)) + M where the local deviation s passes the guard, else M: the
 // target mean and deviation M and T are the plane's global ones, or the second window's.
 // With the gain capped at g:
 // v <- ((v - m) * min(T / s, g)) + M, the same where T / s is at most g (a NaN factor too).
+// With the soft cap c = -g:
+// v <- ((v - m) * (c / (1 + c / (T / s)))) + M, a gain of 0 where T is 0. T / s enters once,
+// so that the rounded gain never falls as T grows.
 // A row is rescaled everywhere first and then given M where s fails the guard: two loops of
 // plain operations and selections, which run in vector instructions (a division under a
 // condition would not).
-template <bool capped>
+template <Cap capped>
 inline double rescaled(double v, double m, double s, double M, double T, double g) {
   double factor = T / s;
-  if (capped) factor = factor > g ? g : factor;
+  if (capped == Cap::hard) factor = factor > g ? g : factor;
+  if (capped == Cap::soft) factor = -g / (1.0 + -g / factor);
   return ((v - m) * factor) + M;
 }
 
 // Inlined into both copies of level_std_row, so that its loops take their instructions.
-template <bool capped>
+template <Cap capped>
 __attribute__((always_inline)) inline void level_std_row_as(const RowLeveling& how, const double* in, double* out, std::size_t width, Columns columns,
                       const WindowTables tables[2], const PlaneTotals& totals, double* scratch) {
   const double g = how.max_gain;
@@ -52,9 +65,9 @@
 
 // With the target between `low` and `high`: the value grows with the target mean, and with
 // the target deviation where v >= m (shrinks where v < m), each operation rounding
-// monotonically; so the least and the greatest value come from the low and the high mean.
-// The two divisions by s serve both means.
-template <bool capped>
+// monotonically (a soft cap's too); so the least and the greatest value come from the low and
+// the high mean. The divisions that make the two factors serve both means.
+template <Cap capped>
 __attribute__((always_inline)) inline void level_std_row_bounds_as(const RowLeveling& how, const double* in, double* lo,
                                                                    double* hi, std::size_t width, Columns columns,
                                                                    const WindowTables& tables, const Reference& low,
@@ -85,22 +98,33 @@
 KELVANE_VECTOR_CLONES
 void level_std_row(const RowLeveling& how, const double* in, double* out, std::size_t width, Columns columns,
                    const WindowTables tables[2], const PlaneTotals& totals, double* scratch) {
-  if (std::isinf(how.max_gain)) level_std_row_as<false>(how, in, out, width, columns, tables, totals, scratch);
-  else level_std_row_as<true>(how, in, out, width, columns, tables, totals, scratch);
+  switch (cap_of(how.max_gain)) {
+    case Cap::none: return level_std_row_as<Cap::none>(how, in, out, width, columns, tables, totals, scratch);
+    case Cap::hard: return level_std_row_as<Cap::hard>(how, in, out, width, columns, tables, totals, scratch);
+    case Cap::soft: return level_std_row_as<Cap::soft>(how, in, out, width, columns, tables, totals, scratch);
+  }
 }
 
 KELVANE_VECTOR_CLONES
 void level_std_row_bounds(const RowLeveling& how, const double* in, double* lo, double* hi, std::size_t width,
                           Columns columns, const WindowTables& tables, const Reference& low, const Reference& high,
                           double* scratch) {
-  if (std::isinf(how.max_gain)) level_std_row_bounds_as<false>(how, in, lo, hi, width, columns, tables, low, high, scratch);
-  else level_std_row_bounds_as<true>(how, in, lo, hi, width, columns, tables, low, high, scratch);
+  switch (cap_of(how.max_gain)) {
+    case Cap::none:
+      return level_std_row_bounds_as<Cap::none>(how, in, lo, hi, width, columns, tables, low, high, scratch);
+    case Cap::hard:
+      return level_std_row_bounds_as<Cap::hard>(how, in, lo, hi, width, columns, tables, low, high, scratch);
+    case Cap::soft:
+      return level_std_row_bounds_as<Cap::soft>(how, in, lo, hi, width, columns, tables, low, high, scratch);
+  }
 }
 
 double std_leveled_pixel(const RowLeveling& how, double v, double m, double s, const Reference& target) {
   if (!passes_guard(s)) return target.mean;
-  return std::isinf(how.max_gain) ? rescaled<false>(v, m, s, target.mean, target.deviation, how.max_gain)
-                                  : rescaled<true>(v, m, s, target.mean, target.deviation, how.max_gain);
+  const double M = target.mean, T = target.deviation, g = how.max_gain;
+  const Cap cap = cap_of(g);
+  if (cap == Cap::none) return rescaled<Cap::none>(v, m, s, M, T, g);
+  return cap == Cap::hard ? rescaled<Cap::hard>(v, m, s, M, T, g) : rescaled<Cap::soft>(v, m, s, M, T, g);
 }
 
 }  // namespace kelvane
